The hostile-reply tests check only the error text of a single GET. They leave out replies that hold too many values, stop midway, carry text after the document or contain invalid UTF-8. They also do not show that the failure can be sent to the page, that the same client works again once the daemon answers properly, or that a POST answered this way reaches the daemon just once. Please cover these for the hostile replies in the table, and check that a reply with exactly the permitted number of values is still read.

`BecomeOneText` sends one GET to `/doctor`, expects a failure, and checks that the error text contains the case's `text` and does not contain "panicked". That is a good check of the wording, but it ends when the first call returns. Three promises around that call stay unpinned: what the page receives, whether the client still works afterwards, and how often the daemon was asked. The table also has gaps of its own in the kinds of body it sends.

The clearest gap is the value limit. `JsonLimits` has three limits: depth, bytes and values. The table exercises depth with `Nested50000Deep` and bytes with `Oversized`, but no case goes over 100,000 values. A flat array of zeros is shallow and only a few hundred kilobytes long, so neither of the other two limits would stop it. If the value limit were lost, the present cases would all still pass.

The reader also promises to refuse trailing text and invalid UTF-8, and a document that stops in the middle of a string is not a document at all. These are ordinary ways for a broken daemon to fail, so each deserves a row. I know the wrapper around a parse error, because `Nested50000Deep` already expects `kNotJson` in front of the reader's text. I do not know the reader's exact words for the new bodies, so the new success-status rows expect only `kNotJson`. That still proves the reply was refused as invalid JSON, without fixing a wording I would be guessing.

For the value limit I want the bound exact on both sides. Containers count as values, so an array of `kMaxValues` zeros holds 100,001 values and must be refused, while an array of `kMaxValues - 1` zeros holds exactly 100,000 and must be read. I take the number from `JsonLimits{}.max_values` instead of writing it again, so the cases follow the reader if the limit moves. A small builder beside `nested` produces these arrays; `flat(3)` gives "[0,0,0]".

The admitted array gets its own test, because the table is for failures. It checks that the parsed array has `kMaxValues - 1` elements, which shows that the reply was read whole and not shortened. This relies on the client using the reader's default limits. That is probably so, since the page test already treats 256 levels as the deepest admitted reply, and 256 is the default depth.

The file includes the bridge header and already calls `bridge_reply_text` for a successful reply. For a failure the bridge promises an object with "ok" false and the text under "error", and it replaces text that is not UTF-8. I run its output through `read_json` and look at the two members, instead of comparing a whole string, so member order does not matter. The invalid UTF-8 case makes this worthwhile: the reader's message may quote the bad byte, and then the bridge has to turn it into something the page can parse. For the same reason I look for `c.text` in the page's error and do not demand equality with `reply.error()`.

Recovery belongs in the same test, since it needs the client that has just met the hostile reply. After the checks on the failure, the daemon is told to answer "{}" to everything, and a second GET must return an empty object. Take `LoneSurrogate`: today the test ends once the error mentions "surrogate U+D800..U+DBFF", so a client left unusable by that reply would pass. With the second request, such a client fails. The check does not care whether the client keeps its endpoint or discovers it again, because `/status` also answers "{}" by then.

The POST promise needs a separate test with a fresh daemon, so that the request count is not mixed with GETs. The client's contract says a POST that may have arrived is not sent twice. A hostile reply is proof that it did arrive, so `daemon.count("/doctor")` must be 1 for each row, whether the status is 200, 409 or 500. The fake records a request before it answers, so the count is settled when the call returns. I make no such claim for GET, which the client is allowed to repeat once after a fresh discovery.

Both parameterised tests need the same arrangement: the token file, the probed port, and an answer that keeps `/status` normal while `/doctor` is hostile. Copying that lambda would let the two drift apart, so I move it into the `HostileReplies` fixture as `serve_case`. It captures the parameter by reference, just as the present lambda captures `c`, and the parameter outlives the daemon in each test.

On the failure-status side I add one row, a 500 whose body breaks off inside its message string. The present rows there are too deep or contain a number out of range; a cut body is the plainer accident. It should give "daemon HTTP 500" like `FailureNestedDeep`, because a body that cannot be parsed has no message to offer. I leave the existing rows and their expected texts as they are.

Nothing outside the tests has to change, as each new expectation rests on behaviour the headers already promise. The cost is a second loopback server per row and one extra request in the first test, which is small next to the bodies being sent. The comment above the table needs a few words on the new rows, and the comment at the top of the file should say that a hostile reply also leaves the client usable.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken daemon may send, through a real loopback server:
-// each becomes one text (or a value the page can be sent), never a crash.
+// each becomes one text (or a value the page can be sent), never a crash, and
+// the client stays usable afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Builds depth levels of empty arrays: nested(3) is "[[[]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The most values one reply may hold, containers included.
+const size_t kMaxValues = JsonLimits{}.max_values;
+
+// Builds one array of count zeros: flat(3) is "[0,0,0]", which is four values with the array.
+std::string flat(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
+
 // The status and body are what /doctor answers with.
 struct HostileReply {
   const char* name;
@@ -33,30 +44,59 @@
 const std::string kNotJson = "无法连接 daemon：daemon 响应不是合法 JSON：";
 const std::string kNotJsonTail = "。请确认 roamdesk-daemon 已启动";
 
-class HostileReplies : public DaemonTest, public testing::WithParamInterface<HostileReply> {};
+class HostileReplies : public DaemonTest, public testing::WithParamInterface<HostileReply> {
+ protected:
+  // Has `daemon` probed before the contract ports and answer /doctor with this case's reply.
+  void serve_case(FakeDaemon& daemon) {
+    write_user_token("t");
+    probe_first({daemon.port()});
+    daemon.answer([&c = GetParam()](const httplib::Request& req, httplib::Response& res) {
+      // /status answers normally, so the probe succeeds and only /doctor carries the hostile reply.
+      if (req.path == "/status") return res.set_content("{}", "application/json");
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+  }
+};
 
-// Each case gets its own FakeDaemon on a free port, probed before the contract ports.
+// Each case gets its own FakeDaemon on a free port.
 TEST_P(HostileReplies, BecomeOneText) {
   const HostileReply& c = GetParam();
-  write_user_token("t");
   FakeDaemon daemon("t");
-  probe_first({daemon.port()});
-  daemon.answer([&c](const httplib::Request& req, httplib::Response& res) {
-    // /status answers normally, so the probe succeeds and only /doctor carries the hostile reply.
-    if (req.path == "/status") return res.set_content("{}", "application/json");
-    res.status = c.status;
-    res.set_content(c.body, "application/json");
-  });
+  serve_case(daemon);
   auto reply = client().request("GET", "/doctor", std::nullopt, 45s);
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error(), HasSubstr(c.text));
   // Whatever the body, the error text must not report a panic.
   EXPECT_THAT(reply.error(), testing::Not(HasSubstr("panicked")));
+
+  // The page can read the failure, even when the text quotes bytes that are not UTF-8.
+  const auto page = read_json(bridge_reply_text(reply));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_FALSE(page.value().at("ok").get<bool>());
+  EXPECT_THAT(page.value().at("error").get<std::string>(), HasSubstr(c.text));
+
+  // The same client works again as soon as the daemon answers properly.
+  daemon.answer([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  auto next = client().request("GET", "/doctor", std::nullopt, 45s);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value(), Json::object());
+}
+
+// A hostile reply proves that the request arrived, so a POST is not sent again.
+TEST_P(HostileReplies, DoNotRepeatAPost) {
+  FakeDaemon daemon("t");
+  serve_case(daemon);
+  auto reply = client().request("POST", "/doctor", std::nullopt, 45s);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(daemon.count("/doctor"), 1u);
 }
 
 // 50,000 levels is far past the 256-level limit, 81e500 overflows a double, and Oversized is one
 // byte over kMaxJsonBytes. The failure statuses show that an unparseable error body still gives
-// "daemon HTTP <status>". The last argument names each case for gtest.
+// "daemon HTTP <status>". TooManyValues is one value over the limit, as the array itself counts;
+// it and the three rows after it pin only the prefix, not the reader's own words.
+// The last argument names each case for gtest.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileReplies,
     testing::Values(
@@ -68,7 +108,12 @@
         HostileReply{"Oversized", 200, std::string(kMaxJsonBytes + 1, ' '),
                      "无法连接 daemon：reply body larger than 4 MiB" + kNotJsonTail},
         HostileReply{"LoneSurrogate", 200, R"({"name": "\ud800"})", "surrogate U+D800..U+DBFF"},
+        HostileReply{"TooManyValues", 200, flat(kMaxValues), kNotJson},
+        HostileReply{"TrailingText", 200, R"({"state": "running"} {})", kNotJson},
+        HostileReply{"CutShort", 200, R"({"state": "runn)", kNotJson},
+        HostileReply{"InvalidUtf8", 200, "{\"name\": \"\xff\"}", kNotJson},
         HostileReply{"FailureNestedDeep", 500, R"({"message": )" + nested(50'000) + "}", "daemon HTTP 500"},
+        HostileReply{"FailureCutShort", 500, R"({"message": "tak)", "daemon HTTP 500"},
         HostileReply{"FailureOutOfRange", 409, R"({"message": "taken", "n": 81e500})", "daemon HTTP 409"}),
     [](const testing::TestParamInfo<HostileReply>& info) { return info.param.name; });
 
@@ -86,6 +131,19 @@
   EXPECT_EQ(reply.value().get<std::string>().size(), kMaxJsonBytes - 2);
 }
 
+// A reply with as many values as the reader takes is read whole.
+TEST_F(DaemonTest, WidestAdmittedReplyIsRead) {
+  write_user_token("t");
+  FakeDaemon daemon("t");
+  probe_first({daemon.port()});
+  // The array is a value too, so this is exactly kMaxValues, one fewer than the TooManyValues case.
+  const std::string widest = flat(kMaxValues - 1);
+  daemon.answer([&widest](const httplib::Request&, httplib::Response& res) { res.set_content(widest, "application/json"); });
+  auto reply = client().request("GET", "/doctor", std::nullopt, 45s);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value().size(), kMaxValues - 1);
+}
+
 // A reply at the depth limit is handed on, and the page can be sent it.
 TEST_F(DaemonTest, DeepestAdmittedReplyReachesThePage) {
   write_user_token("t");
